Several of the stream tests can miss the failures they exist to catch. The file-read test says single-byte and block reads alternate, yet it makes one single-byte read, at offset 0. The buffered-view test loops forever if a stream stops short. The byte-order test reads its second half into variables that already hold the expected values, and some read results and zero fills go unchecked. Make these read tests mix reads as they claim, stop with a failed check when a read fails, and verify the bytes, positions and end of data.

The clearest fault is in LargeAndSmallFileReadsAgree. Its comment says that single-byte and block reads alternate, because the loop calls ReadByte when n is 1 and ReadBytes otherwise. Whether that is true depends entirely on the sequence chunk = chunk * 3 % 100003 + 1, so I work the sequence out for the 200000-byte file.

The sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, 88573 and 65714, which add up to 198568. The next size is cut to the remaining 1432 bytes and the loop ends. That is thirteen reads, and only the first has n equal to 1. No ReadByte in the loop ever follows a ReadBytes, so a stream whose byte path goes wrong after a block read, or at a buffer refill, passes this loop.

Tuning the multiplier until 1 turns up more often would leave the alternation to arithmetic again. I prefer to make it explicit: each round reads one byte with ReadByte and then one block with ReadBytes. The byte comes first, so the first call on a fresh stream is still a ReadByte at offset 0, as it is today.

Alternation alone is not enough, because the modulus 100003 lets the sizes grow so fast that the whole file takes about a dozen rounds. I therefore run the loop with three caps, 7, 5003 and 100003, each on a newly opened stream. With cap 7 the block sizes cycle through 1, 4, 6, 5, 2 and 7, so six rounds cover 31 bytes and the file takes more than 38,000 single-byte reads. Cap 100003 keeps the present size sequence, including the 88573-byte block, which is larger than FileStream's 64 KB buffer.

The last round needs a look. After the single byte, pos can equal data.size(), so n can be 0 and the pointer is one past the end of got. ReadBytes copies nothing in that case and returns 0, so comparing the count with n still holds. The loop condition ensures that pos is in range when ReadByte writes to got[pos].

The present loop also throws away what ReadByte and ReadBytes return. A failed read yields zeros, so the comparison of got with data would usually notice it, but only at the end and without saying which call went wrong. Asserting each result, and that Tell() equals pos after each round, makes the failure name its offset. SCOPED_TRACE adds the cap, since three passes now share the same lines.

The backward seek at the end of that test has the same gap: b is declared without a value and the result of ReadByte is ignored. I check the result and then read the block from offset 150001 to the end, so that a seek is followed by both kinds of read. This continues the purpose of the loop, because the block starts in the middle of whatever the single byte has just buffered.

BufferedViewAgreesWithByteReads has a worse failure mode. Its loop runs while got is shorter than data, and got grows only from the buffered view or from a successful ReadByte. Suppose a stream reports its end after 299999 of the 300000 bytes. The view is then empty, take is 0, ReadByte returns false, and every later round repeats that, so the test hangs instead of failing.

Breaking out of the loop and letting EXPECT_EQ(got, data) complain would also end it, but it would lose the place. I use ASSERT_TRUE on the ReadByte, with a message that names the file or memory stream and the offset. Each completed round then adds at least one byte, or else reaches the full size, so the loop must finish. Checking Tell() against got.size() in every round also pins Consume where it is called, whereas today the position is compared only after the last byte.

In ByteOrderAndGapReadBackAsZeros the little-endian and big-endian halves hold the same values, 0x1234 and 0xA1B2C3D4, and both are read into the same a and b. After the first half those variables already hold what the second half expects. If the second ReadUInt16 returned true without storing anything, EXPECT_EQ(a, 0x1234) would pass on the stale value. The header's ReadUInt16 and ReadUInt32 do always assign, so nothing is broken in the stream today; the test simply would not notice if that changed. Declaring a and b inside a loop over the two byte orders starts each half from 0.

That test also stops reading after 12 of the 19 sample bytes, so the 0x7F, the five gap zeros and the 0xEE are checked through ReadFile but never through FileStream's own reading. I read those seven bytes into a buffer filled with 9, so that a gap byte left unwritten shows up as 9 rather than passing for a zero.

Three of these tests should then confirm that the data really ends where it is expected to. A small helper, ExpectAtEnd, covers that: no error is recorded so far, the next ReadByte returns false, its output is 0, and ReadPastEnd is now recorded. The first check matters because SetError keeps the first code, so an older error would hide whether the final read recorded anything. Since the helper leaves an error behind, it has to be the last use of a stream. In the buffered-view test it takes over the final check that Error() is None.

Two smaller gaps belong to the same problem. ReadingPastTheEndRecordsAnErrorAndGivesZeros says in a comment that ReadPastEnd is still recorded after a seek back and a good read, but nothing verifies it, so I add that check. FailAtOffset reads ten bytes with a limit of 6 into an uninitialised array and looks only at the count and the error. With the buffer preset to 9, the result should be six 5s followed by four 0s, because the stream contract says that whatever cannot be read is filled with zeros.

The file uses std::min without including algorithm itself, and std::equal now joins it, so I include that header directly. All the expectations follow from the contract in the stream header or from checks already made here, so I expect them to hold with the streams as they stand; that still has to be confirmed by running the suite. The write-side tests keep their present form, since their loops are bounded and the files they produce are compared in full.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 
 #include "corelib/faults.h"
 #include "corelib/filestream.h"
@@ -37,6 +38,16 @@
 // The expected 19 bytes: 2+4 little-endian, 2+4 big-endian, 0x7F, five gap zeros and 0xEE.
 const std::vector<uint8_t> kSample = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x12, 0x34, 0xA1, 0xB2,
                                       0xC3, 0xD4, 0x7F, 0,    0,    0,    0,    0,    0xEE};
+
+// Expects the stream to have been read to its end without an error: the next byte read fails,
+// gives 0 and records ReadPastEnd. The error stays recorded, so this is the last use of a stream.
+void ExpectAtEnd(Stream& s) {
+    EXPECT_EQ(s.Error(), ErrorCode::None);
+    uint8_t b = 9;
+    EXPECT_FALSE(s.ReadByte(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(s.Error(), ErrorCode::ReadPastEnd);
+}
 }  // namespace
 
 TEST(Stream, ByteOrderAndGapReadBackAsZeros) {
@@ -56,20 +67,26 @@
     EXPECT_EQ(ReadFile(path), kSample);
 
     FileStream in(path, FileStream::Mode::Read);
-    uint16_t a = 0;
-    uint32_t b = 0;
-    // Only the first 12 bytes are read back, and the byte order switches at the same point where
-    // the writer switched it.
-    in.SetLittleEndian();
-    EXPECT_TRUE(in.ReadUInt16(a));
-    EXPECT_TRUE(in.ReadUInt32(b));
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0xA1B2C3D4u);
-    in.SetBigEndian();
-    EXPECT_TRUE(in.ReadUInt16(a));
-    EXPECT_TRUE(in.ReadUInt32(b));
-    EXPECT_EQ(a, 0x1234);
-    EXPECT_EQ(b, 0xA1B2C3D4u);
+    // The byte order switches at the same point where the writer switched it. Both halves hold the
+    // same values, so a and b start from 0 in each: values left over from the first half would
+    // hide a read that stores nothing in the second.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        if (little) in.SetLittleEndian();
+        else in.SetBigEndian();
+        uint16_t a = 0;
+        uint32_t b = 0;
+        EXPECT_TRUE(in.ReadUInt16(a));
+        EXPECT_TRUE(in.ReadUInt32(b));
+        EXPECT_EQ(a, 0x1234);
+        EXPECT_EQ(b, 0xA1B2C3D4u);
+    }
+    // The other 7 bytes are 0x7F, the gap and 0xEE. The buffer starts as 9s, so the zeros of the
+    // gap must come from the stream.
+    std::vector<uint8_t> tail(kSample.size() - 12, 9);
+    EXPECT_EQ(in.ReadBytes(tail.data(), tail.size()), tail.size());
+    EXPECT_EQ(tail, std::vector<uint8_t>(kSample.begin() + 12, kSample.end()));
+    ExpectAtEnd(in);
 }
 
 TEST(Stream, TrailingSeekPastEndExtendsFile) {
@@ -102,6 +119,7 @@
     m.Seek(1);
     EXPECT_TRUE(m.ReadByte(b));
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(m.Error(), ErrorCode::ReadPastEnd);
 }
 
 TEST(Stream, LargeAndSmallFileReadsAgree) {
@@ -111,26 +129,41 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + (i >> 9));
     std::string path = TempDir() + "/big.bin";
     WriteFile(path, data);
-    FileStream f(path, FileStream::Mode::Read);
-    std::vector<uint8_t> got(data.size());
-    std::size_t pos = 0;
-    std::size_t chunk = 1;
-    while (pos < data.size()) {
-        std::size_t n = std::min(chunk, data.size() - pos);
-        if (n == 1) f.ReadByte(got[pos]);
-        else f.ReadBytes(got.data() + pos, n);
-        pos += n;
-        // Chunk sizes run 1, 4, 13, 40, 121 and so on, modulo 100003, so single-byte and block
-        // reads alternate and cross buffer refills at varied offsets.
-        chunk = chunk * 3 % 100003 + 1;
-    }
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(f.Error(), ErrorCode::None);
-    // A backward seek after the full read must refill from the new position.
-    f.Seek(150000);
-    uint8_t b;
-    f.ReadByte(b);
-    EXPECT_EQ(b, data[150000]);
+    // No block is larger than the cap. The smallest cap makes tens of thousands of short reads, and
+    // the largest one gives blocks that exceed the stream's 64 KB buffer.
+    for (std::size_t cap : {std::size_t(7), std::size_t(5003), std::size_t(100003)}) {
+        SCOPED_TRACE(testing::Message() << "block cap " << cap);
+        FileStream f(path, FileStream::Mode::Read);
+        std::vector<uint8_t> got(data.size());
+        std::size_t pos = 0;
+        std::size_t chunk = 1;
+        while (pos < data.size()) {
+            // Every round reads a single byte and then a block, so the two kinds of read alternate
+            // whatever the block sizes are.
+            ASSERT_TRUE(f.ReadByte(got[pos])) << "byte at " << pos;
+            ++pos;
+            // At the very end n can be 0, which reads nothing.
+            std::size_t n = std::min(chunk, data.size() - pos);
+            ASSERT_EQ(f.ReadBytes(got.data() + pos, n), n) << "block at " << pos;
+            pos += n;
+            ASSERT_EQ(f.Tell(), pos);
+            // Block sizes run 1, 4, 6, 5, 2, 7 and round again for cap 7, and 1, 4, 13, 40, 121
+            // and so on for the larger caps.
+            chunk = chunk * 3 % cap + 1;
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(f.Error(), ErrorCode::None);
+        // A backward seek after the full read must refill from the new position, both for a single
+        // byte and for the block that runs from there to the end.
+        f.Seek(150000);
+        uint8_t b = 0;
+        EXPECT_TRUE(f.ReadByte(b));
+        EXPECT_EQ(b, data[150000]);
+        std::vector<uint8_t> rest(data.size() - 150001);
+        EXPECT_EQ(f.ReadBytes(rest.data(), rest.size()), rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 150001));
+        ExpectAtEnd(f);
+    }
 }
 
 // Direct reads from the buffer, mixed with byte calls, give the file's bytes
@@ -155,7 +188,13 @@
             got.insert(got.end(), view.begin(), view.begin() + std::ptrdiff_t(take));
             s->Consume(take);
             uint8_t b = 0;
-            if (got.size() < data.size() && s->ReadByte(b)) got.push_back(b);
+            // A failed read must end the test here: with nothing buffered either, got would stop
+            // growing and the loop would never finish.
+            if (got.size() < data.size()) {
+                ASSERT_TRUE(s->ReadByte(b)) << (s == &file ? "file" : "memory") << " stream at " << got.size();
+                got.push_back(b);
+            }
+            ASSERT_EQ(s->Tell(), got.size());
             // Steps run 1, 6, 31, 156 and so on, modulo 70001.
             step = step * 5 % 70001 + 1;
         }
@@ -164,7 +203,7 @@
         // buffered and Tell equals the size.
         EXPECT_TRUE(s->Buffered().empty());
         EXPECT_EQ(s->Tell(), data.size());
-        EXPECT_EQ(s->Error(), ErrorCode::None);
+        ExpectAtEnd(*s);
     }
 }
 
@@ -232,8 +271,10 @@
     MemoryStream r(data);
     // For reads the offset acts as the end of data: 6 bytes come back and ReadPastEnd is recorded.
     r.FailAtOffset(6);
-    uint8_t buf[10];
-    EXPECT_EQ(r.ReadBytes(buf, 10), 6u);
+    // The 4 bytes at and beyond the limit must be zeroed, not left as 9.
+    std::vector<uint8_t> buf(10, 9);
+    EXPECT_EQ(r.ReadBytes(buf.data(), buf.size()), 6u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 0, 0, 0, 0}));
     EXPECT_EQ(r.Error(), ErrorCode::ReadPastEnd);
 }
 
